When a door bound pair test fails, it shows only the one refusal it matched, or an empty string when nothing matched. Make the failure also say which phrase was looked for and what the section was refused for, so the cause is clear without a debugger.

RefusalSaying returns the first refusal that contains mark, and "" when none does. The loop compares that single string twice, once for pair.inside and once for pair.outside. The empty string therefore has two meanings on a failure: either the section has no refusals, or it has some and none contains mark. For pair.outside these call for different repairs, because the first points at a bound that no longer bites and the second at wording that has changed. SectionRefusals can also name a swap of two values in the place of the first breach, which would be another way for mark to go missing.

I keep both comparisons and what they expect exactly as they are, and add the context to the failure message. Having RefusalSaying itself return all the refusals when mark is absent would be shorter, but it would break the check on pair.inside, which relies on "" and should ignore refusals from other rows. A separate helper, RefusalsLookedIn, leaves that meaning alone. I could stream Joined from the members header instead, but it gives an empty text for an empty list, and that is precisely the case that has to be spelled out.

Take a mark of "has a plastic modulus above" and an outside member whose only refusal reads "X is too large". Today the failure shows "" against pair.refusal. With the helper it also says that the phrase was looked for, and lists "X is too large" on a line of its own. If the same member has no refusals, the message ends with "the section has no refusals".

The message also says which side of the room the member lies on, since SCOPED_TRACE gives only pair.bound. googletest evaluates the streamed text only when an expectation fails, so a passing run does not call SectionRefusals a second time. No new case is needed, because what passes and what fails does not change.

@@ -73,6 +73,18 @@
     return "";
 }
 
+// What a failed check says beside the texts it compares: the mark looked for and each refusal of
+// the section, so that a row that is silent is told from one that says other words.
+std::string RefusalsLookedIn(const host::MemberModel& member, const char* mark)
+{
+    const std::vector<std::string> refusals = codecheck::SectionRefusals(member, SectionMaterial::Steel);
+    std::string text = std::string("looked for \"") + mark + "\": ";
+    if (refusals.empty()) return text + "the section has no refusals";
+    text += "the section's refusals are";
+    for (const std::string& refusal : refusals) text += "\n  " + refusal;
+    return text;
+}
+
 struct Pair {
     const char* bound;
     const char* mark;           // what the row's refusals say
@@ -105,8 +117,10 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.bound);
-        EXPECT_EQ(RefusalSaying(pair.inside, pair.mark), "");
-        EXPECT_EQ(RefusalSaying(pair.outside, pair.mark), pair.refusal);
+        EXPECT_EQ(RefusalSaying(pair.inside, pair.mark), "")
+            << "just inside the room, " << RefusalsLookedIn(pair.inside, pair.mark);
+        EXPECT_EQ(RefusalSaying(pair.outside, pair.mark), pair.refusal)
+            << "just outside the room, " << RefusalsLookedIn(pair.outside, pair.mark);
     }
 }
 
